ListDirectory takes one search pattern, so a caller who wants the data files and the text files of a directory has to make two calls and merge three parallel arrays by hand. A text such as "*.DAT;*.TXT" finds nothing today. Please let the pattern be several patterns separated by ";", listed one after another into the same arrays with one count. A file that two patterns find through the same directory text should appear once. If the drive of any pattern does not answer, the result is "DNR" and the count stays untouched. A single pattern must list what it lists now.

ListDirectory treats its pattern as one unit today. It probes the drive named by the first character, resets count, hands the whole text to a single FindFirst, and then follows that search with FindNext until result is nonzero. A caller who wants two kinds of file therefore needs two calls with two sets of arrays, or has to copy entries from one set into another afterwards.

With "*.DAT;*.TXT" the present code takes "*" as the drive text, which CheckDrive replaces with the current drive's root. It then passes all eleven characters to FindFirst. The DOS rules forbid ";" in a name, and the search service documents path not found for a name part that DOS could not hold, so result is 3, the loop body never runs and count stays 0. The caller gets an empty listing, which looks the same as a directory without matching files.

That rule is also what makes ";" a safe separator. No name the search can find contains it, so no pattern that lists something today changes its meaning. A space or a comma would be a weaker choice: a comma is forbidden in names too, but ";" is the usual separator for lists of paths and patterns on DOS, so it is what a user would try first.

I split the text in a small helper, PatternsOf, which drops empty parts, so "*.DAT;" is simply "*.DAT". If nothing remains, the helper returns the text as it was given. An empty pattern, or a lone ";", is therefore still probed and searched exactly as it is now, and there is always at least one pattern to start with. Each part is a complete pattern of its own: in "C:\GAME\*.DAT;*.TXT" the second part looks in the current directory and does not inherit C:\GAME. Spaces around the separator are not trimmed either, because they belong to the part they stand in.

All the drives have to be probed before count is set to 0. The existing contract is that "DNR" replaces the pattern and nothing else changes, and probing each drive just before its own search would break that, because the first pattern's entries would already be stored when the second drive fails. So a loop over the patterns runs CheckDrive first, and any failure ends the call. Each part goes through the same first-character probe that a single pattern gets, so a part that begins with a letter has that letter taken as its drive, as happens today. I leave that rule alone, since it is not what this request is about.

For the searches I considered an outer loop over the patterns with the present while loop nested inside it. I prefer to keep the one while loop and let it move to the next pattern when FindNext reports the end. A local lambda, start_search, tries the patterns from turn onwards until one finds an entry. A pattern without matches, or with a missing directory, is passed over and the later ones still get their turn. The decoding and storing of an entry stay where they are, and the record still holds only one search at a time, because the next search starts after the previous one has ended. The record is cleared before each FindFirst, so each search starts from the same empty string that the single search starts from now.

Overlapping patterns need care. With "C:\GAME\*.DAT;C:\GAME\PLAYER.*" and a directory holding PLAYER.DAT and PLAYER.TXT, a plain concatenation gives PLAYER.DAT twice. I keep a map from the directory text plus the found name to the index of the pattern that listed it first. The first pattern records "C:\GAME\PLAYER.DAT" under 0. When the second pattern, index 1, finds it again, the stored 0 differs from 1 and the entry is skipped. PLAYER.TXT is new, so count ends at 2. Skipped entries never reach ++count, so they do not use up capacity.

A plain set of names would be wrong in two ways. Files of the same name in two different directories are different files, so the directory text belongs in the key. Also, two host files whose names differ only in case share one 8.3 name, and a single search may return both. Comparing indexes rather than mere presence keeps both, so one pattern still lists whatever its search returns. The directory text is compared without regard to case or to which slash is used, but it is not resolved, so a relative and an absolute spelling of one directory count as two.

The pattern argument itself is no longer passed to FindFirst or FindNext; they receive the separate parts. After a successful listing the caller therefore still holds the list it passed in. The opening comment speaks of one drive and one search, so it has to be brought up to date as well.

A test should pin down "*.DAT;*.TXT" giving the entries of both patterns in that order, the overlap case above giving each file once, and a first pattern without matches followed by one that has some. It should also check that a second pattern on a drive that does not answer gives "DNR" with count unchanged, and that two patterns which together exceed the smallest upper bound still leave count one above it.

@@ -1,13 +1,15 @@
 /*
  * Reads the colours under the cursor back out of the screen model, and lists a directory into the
- * caller's three parallel arrays. A listing probes the drive, then runs one search whose state and
- * results share a single record, so each entry is decoded from the record's bytes before FindNext
- * is called on it again.
+ * caller's three parallel arrays. A listing probes the drive of each pattern, then runs the searches
+ * one after another. Their state and results share a single record, so each entry is decoded from
+ * the record's bytes before FindNext is called on it again.
  */
 #include "modules/system.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "modules/chkdisk.h"
 #include "modules/findfile.h"
@@ -57,6 +59,31 @@
   return {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()};
 }
 
+// The patterns of a list such as "*.DAT;*.TXT"; DOS forbids ";" in names, so it can only separate.
+// Empty parts are dropped, but a text with no other part stands as given.
+std::vector<std::string> PatternsOf(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find(';', start), text.size());
+    if (end > start) patterns.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back(text);
+  return patterns;
+}
+
+// The pattern's text up to its name part, in upper case and with "\" for "/", so that two
+// spellings of one directory text compare equal. Empty where the pattern is a name part alone.
+std::string DirectoryPart(const std::string& pattern) {
+  std::string directory = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+  for (char& letter : directory) {
+    if (letter == '/') letter = '\\';
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return directory;
+}
+
 // The sizes are signed 32-bit numbers; a file of 2 GiB or more shows the
 // largest of them rather than a negative size.
 std::int32_t ListedSize(std::uint32_t file_size) {
@@ -83,24 +110,39 @@
                    BoundedArray<std::string>& names, BoundedArray<std::int32_t>& sizes,
                    BoundedArray<std::string>& stamps, std::int16_t& count) {
   return platform::InModule("SYSTEM", [&] {
-    // A copy, because CheckDrive may rewrite its argument while the search still needs the pattern
-    // as given.
-    std::string drive = pattern.substr(0, 1);
-    if (CheckDrive(dos, drive) > 0) {
-      pattern = "DNR";
-      return;
+    std::vector<std::string> patterns = PatternsOf(pattern);
+    // All drives are probed before count is reset, so "DNR" leaves everything else as it was.
+    for (const std::string& searched : patterns) {
+      // A copy, because CheckDrive may rewrite its argument while the search still needs the pattern
+      // as given.
+      std::string drive = searched.substr(0, 1);
+      if (CheckDrive(dos, drive) > 0) {
+        pattern = "DNR";
+        return;
+      }
     }
     count = 0;
     // Entries start at index 1, so the upper bound is the capacity even when the lower bound is 0.
     const int capacity = std::min({names.Upper(), sizes.Upper(), stamps.Upper()});
     std::string record;
     std::int16_t result = 0;
-    FindFirst(dos, pattern, record, result);
+    std::size_t turn = 0;  // the pattern whose search the record holds
+    // The pattern that listed each file first; a later pattern passes the file over.
+    std::map<std::string, std::size_t> listed_by;
+    // Tries the patterns from turn on until one finds an entry; result stays nonzero if none does.
+    auto start_search = [&] {
+      do {
+        record.clear();
+        FindFirst(dos, patterns[turn], record, result);
+      } while (result != 0 && ++turn < patterns.size());
+    };
+    start_search();
     while (result == 0) {
       std::string name = FoundName(record);
       auto block = Bytes(record);
       bool directory = (block[platform::find_data::kAttributeOffset] & platform::dos_attribute::kDirectory) != 0;
-      if (!name.starts_with(".") && !directory) {
+      if (!name.starts_with(".") && !directory &&
+          listed_by.try_emplace(DirectoryPart(patterns[turn]) + name, turn).first->second == turn) {
         // Counted before the capacity test. The cap on BoundedArray's upper bounds keeps this
         // extra one within 16 bits.
         ++count;
@@ -114,7 +156,8 @@
         stamps(count) = ListingStamp(platform::ReadWord(block, platform::find_data::kDateOffset),
                                      platform::ReadWord(block, platform::find_data::kTimeOffset));
       }
-      FindNext(dos, pattern, record, result);
+      FindNext(dos, patterns[turn], record, result);
+      if (result != 0 && ++turn < patterns.size()) start_search();
     }
   });
 }
